The progress tests check each step mostly alone and under easy conditions. The table of single blocks hands its lines to the reader in one call, so overlong lines and carriage returns are not tried across chunk boundaries. That table also does not look at the total size. The records made from blocks are not written out as lines, and no test goes from FFmpeg's output to the finished record lines. Please cover these gaps, since the tool receives its input in arbitrary chunks and the program sees only the lines. Keep the existing checks.

The reader's contract is that its input may be split anywhere, and two tests hold it to that with kFfmpegOutput. The byte-by-byte test is one of them. That output is well behaved, though: it has no carriage returns, no garbage values and no overlong lines. Those cases stand in kBlockCases, and ReadsOneBlock passes GetParam().lines to Feed in a single call. The difficult inputs therefore only meet the easy way of delivering them.

This matters most for overlong lines. The header gives the reader a kMaxLine of 512 and a flag for a line that is too long, and such a flag has to survive from one Feed call to the next. With a single call, a reader that forgets the flag at the end of a chunk still passes both overlong cases. I want these cases to fail for such a reader.

The second gap is the size. FfmpegProgressBlock has a totalSize beside its time and speed, but BlockCase has no field for it and ReadsOneBlock does not compare it. A reader that put a size into a block without any total_size line would pass this table. StartsEachBlockAfresh has the same hole: it checks that time and speed are not left over from the first block, but neither feeds a size nor looks at one.

The third gap is the connection between the steps. GivesTheRecord compares the result of RecordFromBlock with a record and stops there. What leaves the tool is a line, so the records computed from blocks should be formatted and parsed as well. The bytes FFmpeg writes should also be followed up to the exact lines.

For the splitting I replace the byte-by-byte loop with a helper, ReadInPieces, which takes the output and a piece size. The existing test takes a view of the loop's own character, so that the reader cannot rely on the caller's memory after the call. I keep that property by copying each piece into a string that lives for one round of the loop. The test itself then runs over all sizes from 1 to the length of kFfmpegOutput, so byte by byte remains its first round.

For the table I could try every split position, as one could with a short output. One existing case contains a line of 5000 characters, however, and feeding it again for every position is a lot of work for little insight. A short list of piece sizes is better: 1, 2, 3 and 7 cut through keys, values and line endings, and the sizes 511, 512 and 513 sit around kMaxLine. I derive the last three from the constant, so they follow it if the bound moves.

I also want a case in which the end of an overlong line looks like a good line. It consists of 1024 times the letter z, then out_time_us=4 and a line feed, then progress=end. In pieces of 512 the third piece is exactly the text out_time_us=4 and progress=end with their line feeds. A reader that has lost track of the overlong line reports a time of 4 there, while the right answer is no time and end set. Nothing in the present table asks that question.

The line in kOverlongTimeBlock shows the same thing with existing data. It has 612 characters before its line feed. Today it arrives in one call and the expected time is empty. In pieces of 512 the first piece holds the key and 500 sevens without a line feed, and the second starts with the other 100 sevens. The expected block stays the same, but the reader now has to notice the excess in its second call.

I do not test a line of exactly 512 characters. The header says that lines longer than any FFmpeg writes are skipped, but it does not say whether a carriage return counts towards the bound. An expectation there would be a guess about the implementation, and the new cases stay clearly above the limit.

The size goes into BlockCase as its last member with an empty default. The existing rows then need no change, and they gain a check, because none of them contains a total_size line and so each must give an empty size. The new rows cover a plain size, one that does not fit 32 bits, N/A, a value with trailing letters, and a block with all three values in the order FFmpeg writes them. The 12ab row follows the rule in the table's comment, that a value which does not read completely gives nothing. The reader probably parses sizes the same way as times.

In StartsEachBlockAfresh I add total_size=4 to the first block and require the second to have no size. Beside it belongs a related question about time. The reader remembers that it has seen out_time_us, so that out_time_ms cannot override it. That memory must end with the block: if the first block gives out_time_us=2 and the second only out_time_ms=3, the times have to be 2 and 3. It very probably is reset together with the block, since blocks are meant to be independent, and a test should pin it down.

For reading lines back, ReadsBackWhatItWrote already has the right comparison, including the tolerance of 0.0005 for a speed written with three decimals. I move it into a function taking a line and the expected record, so that RecordFromBlockTest can use it for its own table. The function also asserts that the line ends with a line feed before taking it off, because its input is now sometimes freshly formatted text and not only a literal from the table. The speeds in the block table are simple values such as 1.0 and 31.0, so the tolerance leaves ample room.

The last test joins all the steps with a duration of 20.0 seconds and compares whole lines. The first block has only N/A, so its line has out_us=0 and speed=unknown. The second gives out_us=10052245 and speed=1.000. The last gives out_us=20001667 with total_us=20000000, speed=1520.000 and end=1. Its speed arrives as 1.52e+03x, so this also shows that FFmpeg's exponent does not reach the record, where the parser would refuse it.

A fatal assertion inside a helper returns only from that helper. That suffices here, because the callers do not index anything afterwards; a loop merely goes on with the next piece size. In the loops I use SCOPED_TRACE with the piece size, so that a failure names the chunking that caused it. All of this stays within the tests, and no result of the reader, the formatter or the parser is meant to change.

@@ -80,17 +80,37 @@
     }
 }
 
-TEST(FfmpegProgressReader, ReadsTheBlocksByteByByte) {
+// Small pieces cut through keys, values and line ends. The sizes around kMaxLine end a piece just
+// where an overlong line reaches the reader's bound.
+constexpr std::size_t kPieceSizes[] = {1,
+                                       2,
+                                       3,
+                                       7,
+                                       FfmpegProgressReader::kMaxLine - 1,
+                                       FfmpegProgressReader::kMaxLine,
+                                       FfmpegProgressReader::kMaxLine + 1};
+
+// Feeds the output to one reader in pieces of the given size; the last piece is what is left.
+std::vector<FfmpegProgressBlock> ReadInPieces(std::string_view output, std::size_t pieceSize) {
     FfmpegProgressReader reader;
     std::vector<FfmpegProgressBlock> blocks;
-    for (const char byte : kFfmpegOutput) {
-        // The view covers only the loop's own character, so the reader has to keep its own copy of
-        // what it still needs after the call.
-        for (const FfmpegProgressBlock& block : reader.Feed(std::string_view(&byte, 1))) {
+    for (std::size_t start = 0; start < output.size(); start += pieceSize) {
+        // The piece lives for this round of the loop only, so the reader has to keep its own copy
+        // of what it still needs after the call.
+        const std::string piece(output.substr(start, pieceSize));
+        for (const FfmpegProgressBlock& block : reader.Feed(piece)) {
             blocks.push_back(block);
         }
     }
-    ExpectBlocks(blocks);
+    return blocks;
+}
+
+TEST(FfmpegProgressReader, ReadsTheBlocksInPiecesOfEverySize) {
+    // Size 1 feeds the output byte by byte, the last size feeds it in one call.
+    for (std::size_t pieceSize = 1; pieceSize <= kFfmpegOutput.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        ExpectBlocks(ReadInPieces(kFfmpegOutput, pieceSize));
+    }
 }
 
 // An empty outTimeUs or speed means the reader must report no value, which is not the same as 0.
@@ -100,6 +120,9 @@
     std::optional<std::int64_t> outTimeUs;
     std::optional<double> speed;
     bool end;
+    // Empty means no value here too. It is the default, so only the cases about the size have to
+    // mention it.
+    std::optional<std::int64_t> totalSize = {};
 };
 
 // Without this, GoogleTest would show a failing case as the raw bytes of the struct.
@@ -109,14 +132,25 @@
 
 class FfmpegBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
+void ExpectOnlyBlock(const std::vector<FfmpegProgressBlock>& blocks, const BlockCase& expected) {
+    // Returns before blocks[0] is touched if the lines gave no block.
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].outTimeUs, expected.outTimeUs);
+    EXPECT_EQ(blocks[0].speed, expected.speed);
+    EXPECT_EQ(blocks[0].totalSize, expected.totalSize);
+    EXPECT_EQ(blocks[0].end, expected.end);
+}
+
 TEST_P(FfmpegBlockTest, ReadsOneBlock) {
     FfmpegProgressReader reader;
-    const std::vector<FfmpegProgressBlock> blocks = reader.Feed(GetParam().lines);
-    // Ends the test before blocks[0] is touched if the lines gave no block.
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].outTimeUs, GetParam().outTimeUs);
-    EXPECT_EQ(blocks[0].speed, GetParam().speed);
-    EXPECT_EQ(blocks[0].end, GetParam().end);
+    ExpectOnlyBlock(reader.Feed(GetParam().lines), GetParam());
+}
+
+TEST_P(FfmpegBlockTest, ReadsTheSameBlockInPieces) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ExpectOnlyBlock(ReadInPieces(GetParam().lines, pieceSize), GetParam());
+    }
 }
 
 // The case table keeps bare pointers into these strings. They are therefore defined above it,
@@ -124,11 +158,22 @@
 const std::string kOverlongTime = "out_time_us=" + std::string(600, '7') + "\n";
 const std::string kOverlongThenBlock = std::string(5000, 'z') + "\nout_time_us=5\nprogress=end\n";
 const std::string kOverlongTimeBlock = kOverlongTime + "progress=continue\n";
-
-// Each entry gives name, lines, time, speed and end. A time from out_time_us has to win whichever
-// key comes first, so both orders give 2. A value that does not read completely gives nothing:
-// 12ab is not taken as 12, and a speed without its x is no speed.
+// Fed in pieces of kMaxLine, the end of the overlong line starts a piece of its own and looks like
+// a good line there.
+const std::string kOverlongTail =
+    std::string(2 * FfmpegProgressReader::kMaxLine, 'z') + "out_time_us=4\nprogress=end\n";
+
+// Each entry gives name, lines, time, speed and end, and the cases about the size give that last.
+// A time from out_time_us has to win whichever key comes first, so both orders give 2. A value
+// that does not read completely gives nothing: 12ab is not taken as 12, neither for a time nor for
+// a size, and a speed without its x is no speed.
 const BlockCase kBlockCases[] = {
+    {"TotalSize", "total_size=160845\nprogress=continue\n", {}, {}, false, 160845},
+    {"TotalSizeBeyond32Bits", "total_size=6000000000\nprogress=end\n", {}, {}, true, 6000000000},
+    {"TotalSizeNotAvailable", "total_size=N/A\nprogress=continue\n", {}, {}, false, {}},
+    {"TotalSizeGarbage", "total_size=12ab\nprogress=continue\n", {}, {}, false, {}},
+    {"AllThreeValues", "total_size=3\nout_time_us=4\nspeed=5x\nprogress=end\n", 4, 5.0, true, 3},
+    {"OverlongLineEndingLikeATime", kOverlongTail.c_str(), {}, {}, true},
     // Its name says milliseconds; FFmpeg writes microseconds there too.
     {"OutTimeMsHoldsMicroseconds", "out_time_ms=2500000\nprogress=continue\n", 2500000, {}, false},
     {"OutTimeUsWinsOverMs", "out_time_ms=1\nout_time_us=2\nprogress=continue\n", 2, {}, false},
@@ -154,13 +199,25 @@
 
 TEST(FfmpegProgressReader, StartsEachBlockAfresh) {
     FfmpegProgressReader reader;
-    // The second block consists of progress=end alone, so a 9 or a 2x found in it could only be
-    // left over from the first.
-    const auto blocks = reader.Feed("out_time_us=9\nspeed=2x\nprogress=continue\nprogress=end\n");
+    // The second block consists of progress=end alone, so a 9, a 2x or a 4 found in it could only
+    // be left over from the first.
+    const auto blocks = reader.Feed(
+        "out_time_us=9\nspeed=2x\ntotal_size=4\nprogress=continue\nprogress=end\n");
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_FALSE(blocks[1].outTimeUs);
     EXPECT_FALSE(blocks[1].speed);
+    EXPECT_FALSE(blocks[1].totalSize);
     EXPECT_TRUE(blocks[1].end);
+}
+
+TEST(FfmpegProgressReader, LetsOutTimeUsWinOnlyInItsOwnBlock) {
+    FfmpegProgressReader reader;
+    // The second block has no out_time_us, so its out_time_ms has to count again.
+    const auto blocks =
+        reader.Feed("out_time_us=2\nprogress=continue\nout_time_ms=3\nprogress=end\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].outTimeUs, 2);
+    EXPECT_EQ(blocks[1].outTimeUs, 3);
 }
 
 struct RecordCase {
@@ -181,23 +238,27 @@
     EXPECT_EQ(FormatProgressRecord(GetParam().record), GetParam().line);
 }
 
-TEST_P(RecordFormatTest, ReadsBackWhatItWrote) {
-    std::string line = GetParam().line;
-    // The expected line in the table ends with a line feed, which the parser does not accept as
-    // part of a record.
+// Parses a written line and compares what it holds with the expected record.
+void ExpectLineHolds(std::string line, const ProgressRecord& expected) {
+    // A written line ends with a line feed, which the parser does not accept as part of a record.
+    ASSERT_TRUE(line.ends_with("\n"));
     line.pop_back();
     const std::optional<ProgressRecord> record = ParseProgressRecord(line);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->processedUs, GetParam().record.processedUs);
-    EXPECT_EQ(record->totalUs, GetParam().record.totalUs);
+    EXPECT_EQ(record->processedUs, expected.processedUs);
+    EXPECT_EQ(record->totalUs, expected.totalUs);
     // Once both sides agree on having a speed, the check of one is enough to dereference both
     // below.
-    ASSERT_EQ(record->speed.has_value(), GetParam().record.speed.has_value());
+    ASSERT_EQ(record->speed.has_value(), expected.speed.has_value());
     if (record->speed) {
         // Three decimals are written, so rounding can move the speed by at most half a thousandth.
-        EXPECT_NEAR(*record->speed, *GetParam().record.speed, 0.0005);
-    }
-    EXPECT_EQ(record->end, GetParam().record.end);
+        EXPECT_NEAR(*record->speed, *expected.speed, 0.0005);
+    }
+    EXPECT_EQ(record->end, expected.end);
+}
+
+TEST_P(RecordFormatTest, ReadsBackWhatItWrote) {
+    ExpectLineHolds(GetParam().line, GetParam().record);
 }
 
 // NaN is unequal even to itself, so it serves only as an input here and never as an expected
@@ -305,6 +366,11 @@
     EXPECT_EQ(RecordFromBlock(GetParam().block, GetParam().durationSeconds), GetParam().record);
 }
 
+TEST_P(RecordFromBlockTest, GivesARecordThatItsLineCarries) {
+    const ProgressRecord record = RecordFromBlock(GetParam().block, GetParam().durationSeconds);
+    ExpectLineHolds(FormatProgressRecord(record), GetParam().record);
+}
+
 // A block lists time, speed, size and end. The duration becomes microseconds: 20.0 gives 20000000,
 // and 0.0000016 is 1.6, which has to round to 2 where cutting it off would give 1. A missing or
 // negative time counts as 0, while 20001667 may pass the total of 20000000 without being cut back.
@@ -328,4 +394,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordFromBlockTest, ::testing::ValuesIn(kBlockToRecordCases));
 
+TEST(ProgressChain, TurnsFfmpegOutputIntoRecordLines) {
+    // One line for each block of kFfmpegOutput. The block before the first packet has no time and
+    // no speed, and the last speed, 1.52e+03x in the output, has to lose its exponent.
+    const std::vector<std::string> expected = {
+        "quorvane-progress 1 out_us=0 total_us=20000000 speed=unknown end=0\n",
+        "quorvane-progress 1 out_us=10052245 total_us=20000000 speed=1.000 end=0\n",
+        "quorvane-progress 1 out_us=20001667 total_us=20000000 speed=1520.000 end=1\n"};
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<std::string> lines;
+        for (const FfmpegProgressBlock& block : ReadInPieces(kFfmpegOutput, pieceSize)) {
+            lines.push_back(FormatProgressRecord(RecordFromBlock(block, 20.0)));
+        }
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 }  // namespace
